The days-reached chart shows how each gun's runs spread over the days, but not the typical day. A reader has to add up bars by eye to find a median, and comparing two guns with wide spreads is guesswork. The study already works out the median, P10 and P90 for each group, so the picture should show them: the median day marked in the plot for each series, the three figures beside its name in the legend, and a short key explaining both. A series without played runs should say so. Legend rows may be spaced differently to make room.

The chart turns each group's `days` into a share per day and draws one bar per day and series. That shows the shape of a distribution, but the question a balance study asks first is which gun lasts longer, and nothing in the plot answers it directly. The legend row holds a colour square and the result of `seriesName`, and no figure at all.

The figures already exist. `GroupStats` carries `daysP10`, `daysP50` and `daysP90` next to the `days` vector that the chart reads, so I do not need to compute a percentile here. Sorting `days` again inside the drawing code would create a second definition of the median, and that one could drift from the figures in the study's JSON and tables. I take the values as they come from the statistics.

For the mark in the plot, the obvious choice is a vertical line at the median day. With several series that fails quickly, because two guns with the same median put their lines on the same pixels and only the last one drawn remains. A bar's position, however, is already unique to a pair of day and series. If I mark the series' own bar on its median day, no two marks can share a place, and the bar below the mark carries the series' colour.

The mark is a cap three pixels high in `kInk`, placed directly on top of the bar. Painting it inside the bar would hide part of the bar, and a short bar could vanish completely beneath it. On top, the coloured part keeps its exact height `h`, and the cap is dark enough not to be read as more of the bar. A bar that reaches the full height of the plot gets its cap just above `y0`, which lies within the 40 pixels of `kTop`.

Take a series with days 1, 1, 3, 3 and 3 in a panel whose axis ends at 60 %. Its shares are 0.4 on day 1 and 0.6 on day 3, so with a plot 240 pixels high the bars are 160 and 240 pixels. Today that is everything the picture gives for it, apart from its name in the legend. By nearest rank the median is 3, P10 is 1 and P90 is 3. With the new lines, the day 3 bar gets a cap covering the three rows from `y1 - 243`, the day 1 bar stays plain, and the legend reads "MEDIAN 3 (1 TO 3)".

One case needs care in the bar loop. A share too small to round to one pixel gives `h` equal to 0, and the bar is skipped. A very even spread over many days in a large study could in principle put the median on such a day. The cap therefore has its own condition outside the `h > 0` test, and then stands directly on the day axis. Losing the mark exactly where the bars say least would be the wrong result.

The counting line clamps a day into 1 to `maxDay`, so a recorded day of 0 is counted in day 1's bar. The median has to follow the same rule, otherwise such a group would have a day 1 bar and no cap, while its legend said 0. I move the clamp into `axisDay` and use it for the counts, the cap and the legend figures alike. The counts themselves do not change, since the clamp is the same expression with the same bounds.

A group can also have an empty `days`, probably because each of its runs failed. The percentile fields then say nothing useful, and printing them would show a median that never happened. `medianDay` returns 0 for such a group, and since the loop over the days starts at 1, no cap is drawn. The legend says "NO RUNS PLAYED" instead, which also explains why a listed series has no bars.

The second line in the legend needs height. Rows are 24 pixels apart now, and the name takes the first 14 of them. A scale 1 line of 7 pixels that starts 16 pixels below the top of the name ends at 23, so it just fits, but it would sit as close to the next name as to its own. A spacing of 34 pixels makes it clear which name the figures belong to, and six guns then need 204 pixels, less than the height of the plot.

A fixed 34 would make a study with several skins worse off, because its longer legend would run out of the panel sooner than it does now. So the spacing is the room down to the panel's end divided by the number of groups, clamped between `kLegendRowMin` and `kLegendRow`. That room is 290 pixels: eight groups get the full 34, ten get 29, and twelve get 24. Beyond twelve the spacing stays at 24, so the names stand exactly where they stand today, and a legend that long still runs past the panel. Fixing that would need columns or a taller panel, which is a separate matter.

The wording is limited by the canvas, whose font has capitals, digits and only a few signs. Parentheses are already used in the panel titles, but I would have to check whether a dash exists, so the range is written as "1 TO 3". With a font 5 pixels wide and probably one pixel between characters, even three-digit days should fit in the right margin. The legend cannot explain the dark cap by itself, so `drawChart` adds one small line to the right of the main title. It is aligned by `Canvas::textWidth`, and it is left out when there is no map to draw.

I extract the legend into its own function because it now has a spacing rule and two lines of text per row, and `panel` is long enough already. The signature of `drawChart` stays as it is, so the call in the simulator that passes the study, the statistics and the chart path is unaffected. There is no new option either: the figures take little space, and a switch would only hide something that a reader nearly always wants.

A test should draw a small study and look at pixels. With the five days from the example, the rows just above the day 3 bar should have the ink colour and the pixel just above the day 1 bar should not. Two series with the same median should each show a cap on their own bar. A group with empty `days` should yield no cap, and a group whose `daysP50` is 0 while `days` is not empty should be capped on day 1. For the legend, the colour squares of ten groups should be 29 pixels apart and those of thirteen groups 24.

@@ -2,8 +2,9 @@
  * Draws a study's results as one PNG, with a panel for each map that has results. drawChart finds
  * one day range for the whole picture, sizes the canvas by the number of maps, then hands each
  * map's groups to panel, which turns the day counts into shares, fits the y axis to the largest
- * share and paints grid, bars, labels and legend. A group's place in the list passed to panel
- * fixes its bar position, colour and legend row alike.
+ * share and paints grid, bars, labels and legend. A dark cap marks each series' bar on its median
+ * day, and the legend row gives that median with the P10 to P90 range. A group's place in the list
+ * passed to panel fixes its bar position, colour and legend row alike.
  */
 #include "app/sim/Chart.hpp"
 
@@ -26,6 +27,12 @@
 constexpr int kMinDays = 5;                                      // the day axis runs at least this far
 // This leaves a plot of 930 x 240 pixels; the wide right margin holds the legend.
 constexpr int kLeft = 70, kRight = 200, kTop = 40, kBottom = 50; // a panel's margins round its plot
+constexpr int kCapHeight = 3;                                    // the mark on a series' median day
+// A legend row is the name (14 pixels high) with a small line of figures (7 pixels) under it. From
+// the plot's top to the panel's end there are 290 pixels: room for 8 rows at the full spacing and
+// for 12 at the closest.
+constexpr int kLegendRow = 34, kLegendRowMin = 24;
+constexpr int kLegendFigures = 16; // from the top of the name to the top of the figures
 
 constexpr Rgb kBackground{250, 250, 247}, kInk{40, 40, 48}, kGrid{215, 215, 210}, kSoft{110, 110, 120};
 // clang-format off
@@ -37,6 +44,39 @@
 
 std::string seriesName(const GroupStats& g, bool skins) {
   return skins ? gunName(g.gun) + " S" + std::to_string(g.skin) : gunName(g.gun);
+}
+
+// The day of the axis that `day` is counted in: a day below 1 counts as day 1.
+int axisDay(int day, int maxDay) {
+  return std::clamp(day, 1, maxDay);
+}
+
+// The axis day of the group's median, or 0 (which is no day of the axis) when no run was played.
+int medianDay(const GroupStats& g, int maxDay) {
+  return g.days.empty() ? 0 : axisDay(g.daysP50, maxDay);
+}
+
+// The legend's figures for a group: the median day and, in brackets, the range from P10 to P90.
+std::string medianText(const GroupStats& g, int maxDay) {
+  const int median = medianDay(g, maxDay);
+  if (median == 0) return "NO RUNS PLAYED";
+  const std::string low = std::to_string(axisDay(g.daysP10, maxDay));
+  const std::string high = std::to_string(axisDay(g.daysP90, maxDay));
+  return "MEDIAN " + std::to_string(median) + " (" + low + " TO " + high + ")";
+}
+
+// Draws a row per group from (x, y) downwards. The rows move closer together when they would
+// otherwise pass `bottom`, but never so close that a name touches the figures above it.
+void legend(Canvas& c, int x, int y, int bottom, const std::vector<const GroupStats*>& groups, int maxDay,
+            bool skins) {
+  if (groups.empty()) return;
+  const int row = std::clamp((bottom - y) / static_cast<int>(groups.size()), kLegendRowMin, kLegendRow);
+  for (size_t s = 0; s < groups.size(); ++s) {
+    const int rowTop = y + static_cast<int>(s) * row;
+    c.fill(x, rowTop, 14, 14, kSeries[s % kSeries.size()]);
+    c.text(x + 22, rowTop, seriesName(*groups[s], skins), kInk);
+    c.text(x + 22, rowTop + kLegendFigures, medianText(*groups[s], maxDay), kSoft, 1);
+  }
 }
 
 // Needs maxDay of at least 1, since the slot width is divided by it.
@@ -52,7 +92,7 @@
   for (const GroupStats* g : groups) {
     std::vector<double> s(static_cast<size_t>(maxDay) + 1, 0.0);
     // A day below 1 counts as day 1, so index 0 stays empty and a day is its own index.
-    for (const int d : g->days) s[static_cast<size_t>(std::clamp(d, 1, maxDay))] += 1.0;
+    for (const int d : g->days) s[static_cast<size_t>(axisDay(d, maxDay))] += 1.0;
     for (double& v : s) v = g->days.empty() ? 0.0 : v / static_cast<double>(g->days.size());
     top_share = std::max(top_share, *std::max_element(s.begin(), s.end()));
     share.push_back(std::move(s));
@@ -83,10 +123,13 @@
     for (size_t s = 0; s < groups.size(); ++s) {
       const double v = share[s][static_cast<size_t>(d)];
       const int h = static_cast<int>(std::lround((y1 - y0) * v / top_share));
+      const int barLeft = left + static_cast<int>(s) * bar;
+      const int barWidth = std::max(1, bar - (bar > 3 ? 1 : 0));
       // A share too small to round to one pixel draws nothing.
-      if (h > 0)
-        c.fill(left + static_cast<int>(s) * bar, y1 - h, std::max(1, bar - (bar > 3 ? 1 : 0)), h,
-               kSeries[s % kSeries.size()]);
+      if (h > 0) c.fill(barLeft, y1 - h, barWidth, h, kSeries[s % kSeries.size()]);
+      // The cap sits on top of the bar and hides none of it; without a bar it stands on the axis.
+      if (d == medianDay(*groups[s], maxDay))
+        c.fill(barLeft, y1 - h - kCapHeight, barWidth, kCapHeight, kInk);
     }
     if (d % labelEvery == 0 || d == 1) {
       const std::string label = std::to_string(d);
@@ -98,12 +141,8 @@
   c.text((x0 + x1) / 2 - Canvas::textWidth("DAY REACHED") / 2, y1 + 28, "DAY REACHED", kInk);
   c.text(8, y0 - 16, "SHARE OF RUNS", kInk, 1);
 
-  // The legend, right of the plot.
-  for (size_t s = 0; s < groups.size(); ++s) {
-    const int y = y0 + static_cast<int>(s) * 24;
-    c.fill(x1 + 16, y, 14, 14, kSeries[s % kSeries.size()]);
-    c.text(x1 + 38, y, seriesName(*groups[s], skins), kInk);
-  }
+  // Right of the plot; it may use the bottom margin too.
+  legend(c, x1 + 16, y0, top + kPanelHeight, groups, maxDay, skins);
 }
 
 } // namespace
@@ -121,6 +160,11 @@
   Canvas c(kWidth, kTitleHeight + kPanelHeight * static_cast<int>(std::max<size_t>(maps.size(), 1)), kBackground);
   c.text(kLeft, 8, "DAYS REACHED PER GUN", kInk, 2);
   c.text(kLeft, 28, describe(study), kSoft, 1);
+  // The key to the medians, at the right end of the title's line.
+  if (!maps.empty()) {
+    const std::string key = "A DARK CAP MARKS THE MEDIAN DAY (P10 TO P90 IN BRACKETS)";
+    c.text(kWidth - 24 - Canvas::textWidth(key, 1), 11, key, kSoft, 1);
+  }
   for (size_t i = 0; i < maps.size(); ++i) {
     std::vector<const GroupStats*> groups;
     // The pointers refer into stats, which outlives the drawing.
